SendNotification mixes three jobs: deciding whether there is anything to send, filling in the wire header field by field, and transmitting. It also looks up the offer and the event before noticing that there are no targets. Make the function easier to follow, with each reason for not sending clear on its own, and skip the lookups when nobody is subscribed. What goes out on the wire must stay the same.

SendNotification starts with two lookups, offers_->Find(key) and offered_events_.Find(key, event). Only then does it test four conditions in one line: no targets, no offer, no event, no value. After that come five assignments to a mutable MessageHeader, and finally the loop that calls Transmit. The sending itself is short, but a reader has to get past the combined condition and the field assignments to reach it. The order is also wasteful, because targets.empty() needs neither lookup and yet is only tested after both.

An empty target set is an ordinary case. The code that handles cyclic events passes the result of offers_->Subscribers directly, and that set is empty whenever no subscription is live. I therefore test targets.empty() first, then look up the offer and test it, then look up the event and test it together with its value. Each pointer is checked right after the lookup that produces it. The four conditions are the same as before and each still returns without sending, so only the amount of work before a return changes.

The header moves into a small function, NotificationHeader, beside NameOf in the unnamed namespace. It needs no application state: the key, the event, the major version and the session number are enough. A private member function would need a declaration in the class, which is too much for something that only fills in a struct. I pass the session number in instead of having the helper obtain it, because NextSession belongs to the application. The call to NextSession stays after all the early returns, so a notification that is not sent still takes no session number. It also stays outside the loop, so all targets continue to share one number. The header can now be const, since nothing modifies it after it is built.

Take service 0x1234, instance 0x0001, event 0x8001, a stored value, an offer with major 2 and one target. Today the header gets service 0x1234, method 0x8001, interface_version 2, the next session number and the type MT_NOTIFICATION, and Transmit is called once. With the helper the fields have the same values and Transmit is still called once. With the same event and an empty target set, the present lines perform both lookups and then return; the new lines return before either one. Nothing is transmitted in either version.

A test should pin down that a notification carries the offer's major as its interface version and the event as its method, and that two subscribers receive the same session number. It should also check that a field without a value sends nothing to a new subscriber, and that a notification without subscribers leaves no gap in the session numbers. The callback given to Transmit still captures found, which is still a pointer to the stored event, so a delayed send reads the event's value exactly as it does now.

@@ -7,6 +7,18 @@
 // Builds the "service.instance.event" name, each part in Hex, used in log messages.
 std::string NameOf(const ServiceInstance& key, event_t event) {
   return Hex(key.first) + "." + Hex(key.second) + "." + Hex(event);
+}
+
+// The header of one notification of the event. `major` is that of the offer and goes out as the interface version.
+MessageHeader NotificationHeader(const ServiceInstance& key, event_t event, major_version_t major,
+                                 session_t session) {
+  MessageHeader header;
+  header.service = key.first;
+  header.method = event;
+  header.session = session;
+  header.interface_version = major;
+  header.type = static_cast<std::uint8_t>(message_type_e::MT_NOTIFICATION);
+  return header;
 }
 }  // namespace
 
@@ -77,17 +89,15 @@
 // version. Each Transmit goes from the offer's socket to one target. It is given the stored value
 // and a callback that returns the event's value at the time it is called.
 void ApplicationImpl::SendNotification(const ServiceInstance& key, event_t event, const std::set<Endpoint>& targets) {
+  if (targets.empty()) return;
   const Offers::Offer* offer = offers_->Find(key);
+  if (offer == nullptr) return;
+  // Without a value there is nothing to send. So a field that has never been notified sends no
+  // initial value.
   const OfferedEvents::Event* found = offered_events_.Find(key, event);
-  // Returns without sending when the offer is gone, the event isn't offered, or no value has been
-  // set yet. So a field that has never been notified sends no initial value.
-  if (targets.empty() || offer == nullptr || found == nullptr || !found->value) return;
-  MessageHeader header;
-  header.service = key.first;
-  header.method = event;
-  header.session = NextSession();
-  header.interface_version = offer->major;
-  header.type = static_cast<std::uint8_t>(message_type_e::MT_NOTIFICATION);
+  if (found == nullptr || !found->value) return;
+  // Only now, so that a notification that isn't sent takes no session number.
+  const MessageHeader header = NotificationHeader(key, event, offer->major, NextSession());
   for (const Endpoint& target : targets) {
     Transmit({offer->socket, target}, header, *found->value, [found] { return found->value; });
   }
